A link-sim answer doesn't show what became of a scenario's events. A send during a simulated drop, a text that isn't JSON or a message with a repeated mid can leave nothing in the five logs, and a post stamped on a tick boundary may come from the event or from the tick. Let a scenario ask for an account with an optional boolean "trace": for each applied event, its number, time, action, whether the link was muted, any problem with an incoming message, and how many records it added to each log. Scenarios without the field must get the same answer as today.

The simulation answers with five logs: transmitted, handled, connects, remotePeers and snapshots. They all record things that happened on the bus. The scenario's events are the cause of much of that, yet the loop in applyThrough only sets now to event.at and goes into the switch. Nothing is written down about the event itself, so whoever reads the answer has to match log entries to events by their timestamps.

That matching fails first when an event produces nothing. LinkBus drops a send while it is muted, and it ignores a text that is not JSON, both without any report. In the answer, these two cases look the same as an event that was never applied. When a scenario author expects a handled message and finds none, the only way forward is to read the rules of the bus and guess which one applied.

Matching by time also fails when something was recorded. An event that falls on a tick time carries the same timestamp as that tick, and the tick can post a ping of its own. Two entries in transmitted at the same at value do not say which one came from the event. A count taken directly around the event's handling settles this, because the tick runs outside the loop that applies events.

So I want one record per applied event, written around the switch. Before the switch I note the facts that the event may change, and after it I measure how far each log has grown. EventTrace holds pointers to the five logs and does this in begin and end. The switch stays as it is, and no action needs trace code of its own, so an action added later is covered as well.

The record starts with the event number, counted from 1, then at and the action key. The key comes from kActions through actionName, so the trace uses the same words as the scenario. Next come muted and problem, and then one count per log under that log's own name. Every record has the same fields whatever the action, which makes the trace easy to filter with ordinary JSON tools.

I read muted before the event is applied, because that is the state the event meets. Take a simulateDrop of 5000 at time 0, followed by a send at 100. Today the send probably leaves no entry in any log. With the trace on, the second record says "event": 2, "at": 100, "action": "send", "muted": true and "transmitted": 0. The simulateDrop record itself says "muted": false, since the link is still up when that event arrives.

The problem field covers what can be said about an incoming message without repeating the rules of the bus. receiptProblem gives one text when a receiveText event cannot be parsed, one when readEnvelope finds no usable envelope, and one when the mid is already among bus.seenMids(). It has to run before the switch, because handling a message probably adds its mid to that set, and every first delivery would then look like a repeat.

A concrete case is a receiveText event with the text {oops. Under the present lines the bus ignores it and the answer has no sign of it. With the trace on, its record carries "problem": "text is not readable as JSON" and zero in handled. If a receive event delivers a message with a mid and a later one repeats that message, the second record should say "mid already handled", while the first has null there.

A null problem does not promise that the message was accepted. The bus probably has further rules, for example about addressing, and pings never reach the message handlers even when they are accepted. I prefer to report checked facts next to measured counts rather than a verdict such as "ignored", because a verdict would be a second copy of the bus's logic that could drift away from it. The comment on receiptProblem says this.

The trace has to be opt-in. Adding a sixth key to each answer would break anyone who compares whole answers, and comparing runs is a natural use of a simulator. So SimInput gets a trace flag that is false by default, and the extra key is set on the result only when the flag is true. Json keeps insertion order, so "trace" comes after snapshots and the five existing keys keep their places.

I considered a command-line option and writing lines to standard error. The scenario already describes the whole run, so a field in it keeps the request together with the events it explains. CliContext carries only an input stream, so a command has no error stream to write to, and loose text would be harder to line up with the logs than a JSON array. Including the trace in the answer needs no change outside this code.

On the input side, kKeys has to accept the new name, because at present "trace" is refused as an unknown field. The value must be a boolean, and anything else, null included, fails with a message in the same style as the others. I check it after events, so an input that has an earlier fault still reports that fault first. The comment that spells out the checking order needs the new field too, as does the one that speaks of five logs.

The cost is small. Without the flag, the loop does two extra boolean tests per event. With it, a receive event copies its message once and a receiveText event is parsed a second time, which is acceptable in a diagnostic mode. Reading the envelope and the set of seen ids changes nothing on the bus, and no random numbers are drawn, so the message ids and the five logs should be identical with the trace on and off.

A test should first pin that equality: run one scenario with "trace" true and once without it, remove the trace from the first answer and compare. It should then check the muted send, the unreadable text, a message without a valid envelope and the repeated mid. A send placed exactly on a tick time should show a transmitted count of 1, whatever the tick posts. Finally, "trace": 1 should be refused, and an empty events list with the trace on should give an empty array.

@@ -63,6 +63,8 @@
     std::vector<std::string> allowed;
     std::int64_t until = 0;
     std::vector<SimEvent> events;
+    // Asks for the trace: one record per applied event, beside the five logs.
+    bool trace = false;
 };
 
 // Lookup from action key to kind. Any event key other than these, "at" and "remote" is refused.
@@ -232,8 +234,8 @@
 }
 
 // Parses and validates the whole scenario; source names the input in messages. Unknown top-level
-// keys are refused before any field is read. Then role, selfId, selfName, allowed, device, until
-// and events are checked in that order, so the first bad one is the one reported.
+// keys are refused before any field is read. Then role, selfId, selfName, allowed, device, until,
+// events and trace are checked in that order, so the first bad one is the one reported.
 SimInput readSimInput(const std::string& text, const std::string& source)
 {
     const std::optional<nlohmann::json> parsed = parseStoredJson(text);
@@ -245,8 +247,8 @@
     if (!root.is_object()) {
         throw CliError("Couldn’t read " + source + ": it needs to be a JSON object.");
     }
-    static constexpr std::array<std::string_view, 7> kKeys = {
-        "role", "selfId", "selfName", "allowed", "device", "until", "events"};
+    static constexpr std::array<std::string_view, 8> kKeys = {
+        "role", "selfId", "selfName", "allowed", "device", "until", "events", "trace"};
     for (const auto& [key, field] : root.items()) {
         if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
             throw CliError("link-sim doesn’t know the field “" + key + "”.");
@@ -308,6 +310,13 @@
             throw CliError(eventLabel(k) + " happens before the event ahead of it.");
         }
         input.events.push_back(std::move(event));
+    }
+    // Without the field there is no trace, and the answer holds the five logs alone.
+    if (const auto trace = root.find("trace"); trace != root.end()) {
+        if (!trace->is_boolean()) {
+            throw CliError(R"(link-sim needs "trace" to be true or false when it is given.)");
+        }
+        input.trace = trace->get<bool>();
     }
     return input;
 }
@@ -351,8 +360,84 @@
     TextHandler m_handler;
 };
 
-// Plays the scenario against one LinkBus and answers five time-stamped logs. The callbacks capture
-// now, the logs and the allow list by reference, and all of them stay in scope for the whole run.
+// The key a scenario writes for this kind of event.
+std::string actionName(SimEvent::Kind kind)
+{
+    for (const auto& [name, entryKind] : kActions) {
+        if (entryKind == kind) {
+            return std::string(name);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the message an event brings in, or null. Null also stands for events that
+// bring none in, and it doesn't promise that the bus accepts the message: its other rules are
+// not repeated here. Ask before the event is applied, while seen lacks the event's own mid.
+Json receiptProblem(const SimEvent& event, const SeenMids& seen)
+{
+    const bool isText = event.kind == SimEvent::Kind::receiveText;
+    if (!isText && event.kind != SimEvent::Kind::receive) {
+        return nullptr;
+    }
+    const std::optional<nlohmann::json> message =
+        isText ? parseLinkText(event.text) : std::optional<nlohmann::json>(event.message);
+    if (!message) {
+        return "text is not readable as JSON";
+    }
+    const auto envelope = readEnvelope(*message);
+    if (!envelope) {
+        return "no valid envelope";
+    }
+    if (envelope->mid && seen.contains(*envelope->mid)) {
+        return "mid already handled";
+    }
+    return nullptr;
+}
+
+// One record per applied event: what it was, the state it met and how many records it added to
+// each log. What a tick adds is counted for no event, even at the same time.
+class EventTrace {
+public:
+    // Each log under its name in the answer; the logs must outlive the last call of end.
+    using Logs = std::array<std::pair<std::string, const Json*>, 5>;
+
+    explicit EventTrace(Logs logs)
+        : m_logs(std::move(logs))
+    {}
+
+    // Call just before the event is applied; index counts from 0, the record from 1.
+    void begin(const SimEvent& event, std::size_t index, const LinkBus& bus)
+    {
+        m_record = Json{{"event", index + 1},
+                        {"at", event.at},
+                        {"action", actionName(event.kind)},
+                        {"muted", bus.isMuted(event.at)},
+                        {"problem", receiptProblem(event, bus.seenMids())}};
+        for (std::size_t k = 0; k < m_logs.size(); ++k) {
+            m_sizes[k] = m_logs[k].second->size();
+        }
+    }
+    // Call just after it, before anything else can add to the logs.
+    void end()
+    {
+        for (std::size_t k = 0; k < m_logs.size(); ++k) {
+            m_record[m_logs[k].first] = m_logs[k].second->size() - m_sizes[k];
+        }
+        m_records.push_back(std::move(m_record));
+    }
+    Json take() { return std::move(m_records); }
+
+private:
+    Logs m_logs;
+    std::array<std::size_t, 5> m_sizes{};
+    Json m_record;
+    Json m_records = Json::array();
+};
+
+// Plays the scenario against one LinkBus and answers five time-stamped logs, followed by the trace
+// when the input asks for it. The callbacks capture now, the logs and the allow list by reference,
+// and all of them stay in scope for the whole run.
 Json runSimulation(SimInput input)
 {
     Json transmitted = Json::array();
@@ -401,12 +486,20 @@
     // next carries over between calls, so each event is applied exactly once even though
     // applyThrough runs at every tick.
     std::size_t next = 0;
+    EventTrace trace(EventTrace::Logs{{{"transmitted", &transmitted},
+                                       {"handled", &handled},
+                                       {"connects", &connects},
+                                       {"remotePeers", &remotePeers},
+                                       {"snapshots", &snapshots}}});
     const auto applyThrough = [&](std::int64_t t) {
         for (; next < input.events.size() && input.events[next].at <= t; ++next) {
             const SimEvent& event = input.events[next];
             // now jumps to the event's own time, so anything recorded while handling the event
             // carries that time rather than the tick's.
             now = event.at;
+            if (input.trace) {
+                trace.begin(event, next, bus);
+            }
             switch (event.kind) {
             case SimEvent::Kind::receive:
                 if (event.remote) {
@@ -441,6 +534,9 @@
                 bus.forget(event.text, now);
                 break;
             }
+            if (input.trace) {
+                trace.end();
+            }
         }
     };
     // Events at or before each tick time run before that tick, so an event exactly on a tick
@@ -454,11 +550,15 @@
     // is left unapplied, though these get no tick after them.
     applyThrough(input.until);
 
-    return Json{{"transmitted", std::move(transmitted)},
+    Json result{{"transmitted", std::move(transmitted)},
                 {"handled", std::move(handled)},
                 {"connects", std::move(connects)},
                 {"remotePeers", std::move(remotePeers)},
                 {"snapshots", std::move(snapshots)}};
+    if (input.trace) {
+        result["trace"] = trace.take();
+    }
+    return result;
 }
 
 } // namespace
